The product editor tests save the full standard product a single time, as a new one, and then reopen it. Nothing covers a merchant coming back to a stored product to correct it, so an update that inserted a second product, lost the other language's texts, kept an unticked delivery way or spoiled an untouched stock would go unnoticed. Please cover corrections to a stored product: English texts, price and delivery ways, then the weight saved again from the same open editor. The corrected product should be verified as thoroughly as a new one, with untouched values found unchanged.

The present test fills an editor on a new `DocumentProduct`, clicks the save button once, and leaves the block that holds the editor. From then on it only reads: SQL columns, relations, the attached file, and a second editor opened on the stored id. That is a good check of an insert, but the second editor never saves anything, so the update of an existing product has no check of this depth.

The two roads really differ underneath. As I know the record class, an insert writes every column, while an update writes only the fields that changed since the record was loaded or last written. A field whose change is not noticed can therefore be stored correctly for a new product and be lost on a correction, and the existing test would stay green.

I want a case that starts from the product the first test stores and corrects part of it. The corrections are three English line edits, the price, and the delivery ways. The French texts, the reference, the image, the categories, the tax rule, the dimensions and the stock are left alone, because half of the value lies in proving that they survive the save.

The obstacle is that the thorough reading is welded to the first test. Its expectations are literals such as 12.5, 30.0 and 25, and locals such as `boots`, `french` and `normalRate`. Copying that long sequence into another test would give two versions that drift apart. I prefer to describe a stored product in one structure, `StoredProduct`, and to turn the reading part into `checkStoredProduct`, which compares the database and a fresh editor with that structure.

The checks themselves must not weaken. Each comparison keeps its place and its form, and only the expected side comes from the structure. For the first test the structure holds the same values as before: price 12.5, price with tax "15.00", width 30.0, weight 1.75, stock 25. The localized row count, the type and the name "Normal" stay literals, since neither scenario alters them.

A failed `QCOMPARE` in a helper leaves only that helper, so the caller must not carry on blindly. After the reading, the first test still compares the texts of the message boxes with an empty list, and it hands the product over to the next test only if `QTest::currentTestFailed()` is false. The correction test then requires a positive id, so it stops with a clear message instead of correcting a half-stored product.

That makes the new test depend on an earlier one, which is awkward when somebody runs it alone. A skip would be the simple answer, but it would leave the case untested. Instead, when no project is open, the new test calls `fullStandardProductReopensEqual` itself and so gets both the project and the product. When the project is already open it does not repeat the creation, because the folder already holds a project.

The price shows the difference in concrete values. Today the only price typed into the full product is "12,5", which gives 12.5 in SQL and "15.00" with the 20 % rule. In the new case the merchant types "20,5" over the stored price, and the expected values become 20.5 and "24.60". If the update ignored the price, the column would still hold 12.5 and the comparison right after the save would fail.

The delivery ways need more than a second set of ids. The present loop presses Space on each wanted row, which works only from an empty list: on a reopened product it would untick Express, which is already ticked. `chooseDeliveryWays` presses Space only where the present tick differs from the wanted one. From Express and Point relais towards Express and Pigeon it leaves the first alone, unticks the second and ticks the third. On the new product, where nothing is ticked yet, it gives the same two key presses as before.

This choice exercises both directions in the relations. The set read through `getRelationsToDoc` must have gained one id and lost another, so neither a save that only adds links nor one that only removes them can pass. It also means that the comment calling the third way never ticked has to be limited to the first test.

For the texts I correct the name, the meta title and the rewritten URL in English, and leave the three rich texts as they are. Before saving, the test compares the English fields, switches back to French and compares those too. `checkStoredProduct` then reads both languages again from the database, so a correction written under the wrong language or a French text overwritten by an English one is caught.

A merchant also often saves, sees one more mistake and saves again without leaving. So after the first save the same editor gets the weight "2,25" in place of 1.75 and is saved once more. The number of product rows is taken before the corrections and compared afterwards, and the document's id must still be the stored one. An editor that still took its product for a new one would show up there.

The save itself now happens three times, so its conditions belong in `saveByButton`: the button is enabled before the click, and afterwards the form is unmodified and the button is disabled. I also compare `lastSaveErrors()` with an empty list, because the editor keeps failures of its tabs there. The comparison of the message boxes stays with the tests, which own the `MessageBoxAnswer`.

I leave the stock at 25 on purpose and do not try another quantity. How a new quantity is recorded next to the former one is a matter for the stock records, and I would have to check it before fixing an expected `valueDeltaStock()`. An untouched stock has one obvious answer, and it must still be 25 after two further saves. I likewise do not untick categories, since the effect on the default category still has to be checked.

@@ -1,6 +1,7 @@
 // A merchant's whole road through the product editor on real projects: a standard product with
-// every tab filled in two languages, saved and found again on reopening; and a newcomer adding a
-// product from the products frame and finding it in the list.
+// every tab filled in two languages, saved and found again on reopening; the same product
+// corrected and saved twice more from one editor; and a newcomer adding a product from the
+// products frame and finding it in the list.
 #include "ShopDocumentTypes.h"
 #include "ShopDb.h"
 #include "MessageBoxAnswer.h"
@@ -192,11 +193,74 @@
     QString url;
 };
 
+// What the database and a reopened editor must show of the full product. A test that corrects the
+// product copies the structure and changes the members it corrects, so the others are checked to
+// have stayed as they were.
+struct StoredProduct
+{
+    long long id = -1;
+    ProductTexts french;
+    ProductTexts english;
+    QString reference;
+    QString imageName;
+    QSize imageSize;
+    // In the order of the tree: a parent comes before its child.
+    QList<long long> categories;
+    long long defaultCategory = -1;
+    double price = 0;
+    // As the price page shows it, with its two decimals.
+    QString priceIncludingTax;
+    long long taxRule = -1;
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+    double weight = 0;
+    QSet<long long> deliveryWays;
+    int stock = 0;
+};
+
+// The number of products in the open project, read in SQL.
+int productCount()
+{
+    const NetSqlTable* table = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
+    return storedValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table->sqlName())).toInt();
+}
+
+// Leaves exactly the `wanted` delivery ways ticked, from the keyboard.
+void chooseDeliveryWays(ListProductDeliveryWays* ways, const QSet<long long>& wanted)
+{
+    ways->setFocus();
+    for (int row = 0; row < ways->count(); ++row) {
+        // Rows are recognised by the id they carry, so the order in which the list shows the ways
+        // doesn't matter.
+        const long long id = ways->item(row)->data(Qt::UserRole).toLongLong();
+        // Space toggles, so a row that is already as wanted must not get it.
+        if (ways->checkedIds().contains(id) != wanted.contains(id)) {
+            // The row is made current first, since Space toggles the current one.
+            ways->setCurrentRow(row);
+            QTest::keyClick(ways, Qt::Key_Space);
+        }
+    }
+    QCOMPARE(ways->checkedIds(), wanted);
+}
+
+// Saves with the editor's button. The form must then count as unmodified and its button be
+// disabled again. Message boxes are left to the caller, who answers them.
+void saveByButton(FrameEditOneProduct& frame)
+{
+    QVERIFY(frame.buttonSave()->isEnabled());
+    merchantClick(frame.buttonSave(), Qt::LeftButton);
+    QCOMPARE(frame.lastSaveErrors(), QStringList());
+    QVERIFY(!frame.form()->isModified());
+    QVERIFY(!frame.buttonSave()->isEnabled());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. The open project is a
-// singleton shared by both tests: the first leaves its project open, the second closes it and
-// opens one of its own, and cleanupTestCase closes that last one.
+// singleton shared by the tests: the first leaves its project open for the second, which corrects
+// the product stored there; the third closes it and opens one of its own, and cleanupTestCase
+// closes that last one.
 class TestProductRoundTrip : public QObject
 {
     Q_OBJECT
@@ -207,6 +271,7 @@
     void cleanup();
 
     void fullStandardProductReopensEqual();
+    void storedProductTakesCorrections();
     void newcomerAddsProductFromProductsFrame();
 
 private:
@@ -216,6 +281,7 @@
     long long addCategory(const QString& name, long long parent);
     void fillTexts(FrameEditOneProduct& frame, const ProductTexts& texts);
     void checkTexts(FrameEditOneProduct& frame, const ProductTexts& texts);
+    void checkStoredProduct(const StoredProduct& expected);
 
     // Holds the settings, the project folders and the source image, and is deleted with the test
     // object; the projects must therefore be closed before.
@@ -224,6 +290,11 @@
     // project, so the newcomer's test asks its own project for a language.
     long long mFrench = -1;
     long long mEnglish = -1;
+    // The product the first test leaves to the second; its id stays -1 unless that test passed.
+    StoredProduct mStored;
+    // A delivery way the stored product has, and one it has not.
+    long long mExpress = -1;
+    long long mPigeon = -1;
 };
 
 void TestProductRoundTrip::initTestCase()
@@ -349,8 +420,8 @@
                                                  QStringLiteral("Express"), QString());
     const long long relay = createModuleRecord(ModuleShop::TYPE_MODULE_DELIVERY, ClassicDelivery::ID_MODULE,
                                                QStringLiteral("Point relais"), QString());
-    // This delivery way is never ticked; a save that linked every way would show it in the sets
-    // compared below.
+    // This delivery way is not ticked in this test; a save that linked every way would show it in
+    // the sets compared after it. The corrections of the next test tick it.
     const long long unused = createModuleRecord(ModuleShop::TYPE_MODULE_DELIVERY, ClassicDelivery::ID_MODULE,
                                                 QStringLiteral("Pigeon"), QString());
     long long root = -1;
@@ -460,19 +531,7 @@
         retype(named<LineEdit>(*delivery, "edit_height"), QStringLiteral("12,5"));
         retype(named<LineEdit>(*delivery, "edit_depth"), QStringLiteral("10.25"));
         retype(named<LineEdit>(*delivery, "edit_weight"), QStringLiteral("1,75"));
-        ListProductDeliveryWays* ways = delivery->listDeliveryWays();
-        ways->setFocus();
-        for (int row = 0; row < ways->count(); ++row) {
-            // Rows are recognised by the id they carry, so the order in which the list shows the
-            // ways doesn't matter.
-            const long long id = ways->item(row)->data(Qt::UserRole).toLongLong();
-            if (id == express || id == relay) {
-                // The row is made current first, since Space toggles the current one.
-                ways->setCurrentRow(row);
-                QTest::keyClick(ways, Qt::Key_Space);
-            }
-        }
-        QCOMPARE(ways->checkedIds(), (QSet<long long>{express, relay}));
+        chooseDeliveryWays(delivery->listDeliveryWays(), QSet<long long>{express, relay});
 
         // Stock: managed, 25 in stock.
         frame.tabWidget()->setCurrentWidget(quantity);
@@ -494,29 +553,60 @@
         switchLanguage(frame, mFrench);
         checkTexts(frame, french);
 
-        QVERIFY(frame.buttonSave()->isEnabled());
-        merchantClick(frame.buttonSave(), Qt::LeftButton);
+        saveByButton(frame);
         QCOMPARE(boxes.texts, QStringList());
-        // The product was new, so a valid id shows that the save reached the database. The form
-        // must then count as unmodified and its button be disabled again.
+        // The product was new, so a valid id shows that the save reached the database.
         QVERIFY(product.id().isValid());
-        QVERIFY(!frame.form()->isModified());
-        QVERIFY(!frame.buttonSave()->isEnabled());
     }
-    const long long id = product.sqlId();
+
+    StoredProduct expected;
+    expected.id = product.sqlId();
+    expected.french = french;
+    expected.english = englishTexts;
+    expected.reference = QStringLiteral("BT-42/A");
+    expected.imageName = QStringLiteral("botte été.png");
+    expected.imageSize = image.size();
+    expected.categories = {shoes, boots};
+    expected.defaultCategory = boots;
+    expected.price = 12.5;
+    expected.priceIncludingTax = QStringLiteral("15.00");
+    expected.taxRule = normalRate;
+    expected.width = 30.0;
+    expected.height = 12.5;
+    expected.depth = 10.25;
+    expected.weight = 1.75;
+    expected.deliveryWays = {express, relay};
+    expected.stock = 25;
+    checkStoredProduct(expected);
+    QCOMPARE(boxes.texts, QStringList());
+
+    // A failed check in a helper comes back here, so the product is handed to the next test only
+    // when all of them passed.
+    if (!QTest::currentTestFailed()) {
+        mStored = expected;
+        mExpress = express;
+        mPigeon = unused;
+    }
+}
+
+// Compares the stored product with `expected`, first in the database, then in an editor opened on
+// it anew. The caller keeps a MessageBoxAnswer alive meanwhile and looks at its texts after.
+void TestProductRoundTrip::checkStoredProduct(const StoredProduct& expected)
+{
+    const long long id = expected.id;
 
     // In SQL: the values the merchant typed, not their text.
-    QCOMPARE(productColumn(id, FormProduct::F_PRICE).toDouble(), 12.5);
-    QCOMPARE(productColumn(id, QStringLiteral("dim_width")).toDouble(), 30.0);
-    QCOMPARE(productColumn(id, QStringLiteral("dim_height")).toDouble(), 12.5);
-    QCOMPARE(productColumn(id, QStringLiteral("dim_depth")).toDouble(), 10.25);
-    QCOMPARE(productColumn(id, QStringLiteral("weight")).toDouble(), 1.75);
+    QCOMPARE(productColumn(id, FormProduct::F_PRICE).toDouble(), expected.price);
+    QCOMPARE(productColumn(id, QStringLiteral("dim_width")).toDouble(), expected.width);
+    QCOMPARE(productColumn(id, QStringLiteral("dim_height")).toDouble(), expected.height);
+    QCOMPARE(productColumn(id, QStringLiteral("dim_depth")).toDouble(), expected.depth);
+    QCOMPARE(productColumn(id, QStringLiteral("weight")).toDouble(), expected.weight);
     QCOMPARE(productColumn(id, FormProduct::F_TYPE_PRODUCT).toInt(), int(FormProduct::TYPE_PRODUCT_STANDARD));
     QCOMPARE(productColumn(id, TableProduct::F_VAL_STOCK_ENABLED).toInt(), 1);
     // The cast gives access to fieldTaxRule(), which the general table type does not offer.
     const auto* productTable =
         static_cast<const TableProduct*>(db()->base_modele()->getNsTable(TableProduct::TABLE_NAME));
-    QCOMPARE(productColumn(id, productTable->fieldTaxRule()->name()).toLongLong(), normalRate);
+    QCOMPARE(productColumn(id, productTable->fieldTaxRule()->name()).toLongLong(), expected.taxRule);
     const NetSqlTableLocalized* localized = db()->base_modele()->getNsTableLocalized(TableProduct::TABLE_NAME);
     // One row of texts for each language: French and English make two.
     QCOMPARE(storedValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
@@ -532,7 +622,7 @@
     QSet<long long> linkedWays;
     for (const RelationRecord& link : qAsConst(links))
         linkedWays.insert(link.link_idToDoc(DocumentInfos::DOCUMENT_GENERATED_CODE));
-    QCOMPARE(linkedWays, (QSet<long long>{express, relay}));
+    QCOMPARE(linkedWays, expected.deliveryWays);
 
     // Images are stored under the empty key; a caller passing a null key finds them too.
     QList<NetSqlRecordFile*> files;
@@ -543,13 +633,13 @@
 
     // Reopened from the database: every value as typed.
     GlobalNexaDBEventDispatcher::setCurrentIdLang(mFrench);
-    // A new document is loaded, so nothing the first one still has in memory can stand in for a
+    // A new document is loaded, so nothing the caller's one still has in memory can stand in for a
     // value that was not stored.
     DocumentProduct stored(db(), mFrench);
     QVERIFY(stored.load(id));
     // The default category is held in the product's own foreign key; it must be the one whose chip
     // was clicked.
-    QCOMPARE(stored.getIdToForeignKey(CATEGORY), boots);
+    QCOMPARE(stored.getIdToForeignKey(CATEGORY), expected.defaultCategory);
     // Opened on purpose with another type than the stored one: the check two lines below shows
     // that the type loaded with the product wins.
     FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_DEMATERIALIZED, &stored);
@@ -559,43 +649,108 @@
     auto* price = roundtripTab<TabPrice>(frame);
     auto* delivery = roundtripTab<TabDelivery>(frame);
     auto* quantity = roundtripTab<TabQuantity>(frame);
-    QCOMPARE(frame.windowTitle(), french.name);
-    checkTexts(frame, french);
-    QCOMPARE(named<QLineEdit>(frame, "edit_reference")->text(), QStringLiteral("BT-42/A"));
+    QCOMPARE(frame.windowTitle(), expected.french.name);
+    checkTexts(frame, expected.french);
+    QCOMPARE(named<QLineEdit>(frame, "edit_reference")->text(), expected.reference);
     QCOMPARE(general->imagesButton()->list_files().size(), 1);
     NetSqlRecordFile* stillThere = general->imagesButton()->list_files().first();
-    QCOMPARE(stillThere->fileName(), QStringLiteral("botte été.png"));
+    QCOMPARE(stillThere->fileName(), expected.imageName);
     QVERIFY(QFile::exists(stillThere->absoluteAttachFilepath()));
-    // The attached file is read back as an image, and its 64 by 48 size shows that it arrived as a
+    // The attached file is read back as an image, and its size shows that it arrived as a
     // readable picture.
-    QCOMPARE(QImage(stillThere->absoluteAttachFilepath()).size(), image.size());
+    QCOMPARE(QImage(stillThere->absoluteAttachFilepath()).size(), expected.imageSize);
     // A list is compared here, so the order counts: the parent comes before its child.
-    QCOMPARE(general->treeCategories()->checkedCategories(), (QList<long long>{shoes, boots}));
-    QCOMPARE(general->defaultCategory().toLongLong(), boots);
+    QCOMPARE(general->treeCategories()->checkedCategories(), expected.categories);
+    QCOMPARE(general->defaultCategory().toLongLong(), expected.defaultCategory);
     // Numbers are compared by value, since a reopened field need not show "12,5" as it was typed.
     // The price with tax is compared as text, to fix its two decimals.
-    QCOMPARE(shownNumber(named<LineEdit>(*price, "edit_amount_ht")), 12.5);
-    QCOMPARE(named<LineEdit>(*price, "edit_amount_ttc")->text(), QStringLiteral("15.00"));
+    QCOMPARE(shownNumber(named<LineEdit>(*price, "edit_amount_ht")), expected.price);
+    QCOMPARE(named<LineEdit>(*price, "edit_amount_ttc")->text(), expected.priceIncludingTax);
     QCOMPARE(named<QComboBox>(*price, "cb_tva_rule")->currentText(), QStringLiteral("Normal"));
-    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_width")), 30.0);
-    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_height")), 12.5);
-    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_depth")), 10.25);
-    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_weight")), 1.75);
-    QCOMPARE(delivery->listDeliveryWays()->checkedIds(), (QSet<long long>{express, relay}));
+    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_width")), expected.width);
+    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_height")), expected.height);
+    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_depth")), expected.depth);
+    QCOMPARE(shownNumber(named<LineEdit>(*delivery, "edit_weight")), expected.weight);
+    QCOMPARE(delivery->listDeliveryWays()->checkedIds(), expected.deliveryWays);
     QVERIFY(quantity->quantityGroupBox()->isChecked());
-    QCOMPARE(named<QLineEdit>(*quantity, "edit_quantity")->text(), QStringLiteral("25"));
+    QCOMPARE(named<QLineEdit>(*quantity, "edit_quantity")->text(), QString::number(expected.stock));
     StockDataRecord stock;
     // The stock is not a column of the product: it is read from its own record by kind and by the
     // product's main record id.
     stock.init(db(), StockDataRecord::TYPE_STOCK_PRODUCT);
     stock.retrieveValues(stored.mainRecordId());
-    QCOMPARE(stock.valueDeltaStock(), 25);
+    QCOMPARE(stock.valueDeltaStock(), expected.stock);
     switchLanguage(frame, mEnglish);
-    checkTexts(frame, englishTexts);
+    checkTexts(frame, expected.english);
     switchLanguage(frame, mFrench);
     // Loading the fields and going through both languages also changes widgets, yet none of it may
     // count as an edit.
     QVERIFY2(!frame.form()->isModified(), "reopening and switching languages is not a change");
+}
+
+// The merchant comes back to the stored product: some English texts, the price and a delivery way
+// are corrected and saved, then the weight from the editor still open. The rest stays as it was.
+void TestProductRoundTrip::storedProductTakesCorrections()
+{
+    // Run on its own, this test finds no project open: the first test makes it, with the product.
+    if (!ProjectShop::instance()->isOpen())
+        fullStandardProductReopensEqual();
+    QVERIFY2(mStored.id > 0, "there is no stored product to correct");
+
+    const int products = productCount();
+    StoredProduct expected = mStored;
+    expected.english.name = QStringLiteral("Winter boots \"Église\" – waxed leather");
+    expected.english.metaTitle = QStringLiteral("Waxed leather winter boots");
+    expected.english.url = QStringLiteral("waxed-winter-boots");
+    expected.price = 20.5;
+    // 20.5 plus the 20 % of the rule, which is left as it is.
+    expected.priceIncludingTax = QStringLiteral("24.60");
+    // One way kept, one given up and one taken, so links are both made and removed.
+    expected.deliveryWays = {mExpress, mPigeon};
+
+    GlobalNexaDBEventDispatcher::setCurrentIdLang(mFrench);
+    DocumentProduct product(db(), mFrench);
+    QVERIFY(product.load(expected.id));
+    MessageBoxAnswer boxes(QMessageBox::Ok);
+    {
+        FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* general = roundtripTab<TabGeneralWidget>(frame);
+        auto* price = roundtripTab<TabPrice>(frame);
+        auto* delivery = roundtripTab<TabDelivery>(frame);
+        QVERIFY(general && price && delivery);
+
+        // Only the line edits are corrected; the rich texts of the language must stay.
+        switchLanguage(frame, mEnglish);
+        frame.tabWidget()->setCurrentWidget(general);
+        retype(named<QLineEdit>(frame, "edit_product_name"), expected.english.name);
+        frame.tabWidget()->setCurrentIndex(frame.tabWidget()->count() - 1);
+        retype(named<QLineEdit>(frame, "edit_meta_title"), expected.english.metaTitle);
+        retype(named<QLineEdit>(frame, "edit_utl_rewriting"), expected.english.url);
+        checkTexts(frame, expected.english);
+        switchLanguage(frame, mFrench);
+        checkTexts(frame, expected.french);
+
+        frame.tabWidget()->setCurrentWidget(price);
+        retype(named<LineEdit>(*price, "edit_amount_ht"), QStringLiteral("20,5"));
+        frame.tabWidget()->setCurrentWidget(delivery);
+        chooseDeliveryWays(delivery->listDeliveryWays(), expected.deliveryWays);
+        saveByButton(frame);
+        QCOMPARE(boxes.texts, QStringList());
+        // The same product, not a copy of it.
+        QCOMPARE(product.sqlId(), expected.id);
+        QCOMPARE(productColumn(expected.id, FormProduct::F_PRICE).toDouble(), expected.price);
+
+        // One more correction without leaving the editor.
+        expected.weight = 2.25;
+        retype(named<LineEdit>(*delivery, "edit_weight"), QStringLiteral("2,25"));
+        saveByButton(frame);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(product.sqlId(), expected.id);
+    }
+    QCOMPARE(productCount(), products);
+    checkStoredProduct(expected);
     QCOMPARE(boxes.texts, QStringList());
 }
 
